The gateway tests can only serve a bench with a single instrument, the echo device at address 5. With one instrument, a gateway or driver that mixed up two addresses, or a lock that covered more than the device it was taken on, would go unnoticed. Let a test ask for further echo devices at addresses of its choice, each with its own identity. Then check that two instruments are both found and each return their own answer, and that a lock on one leaves the other usable. Tests that ask for nothing extra must keep today's bench.

The RunningGateway constructor takes an idle limit and attaches exactly one device, `bus.attach(5, echo)`, before it builds the server. A test therefore has one instrument to talk to, and one address cannot be confused with another. If the driver kept one link for whatever address it used last, or the server handed a reply to the wrong link, a test against this bench would still read back the right bytes.

Locking has the same blind spot. VXI-11 locks belong to a device, and the server keeps them by device name. With a single instrument, a lock on `gpib0,5` and a lock on the entire interface look alike to a client that writes to address 5, because both refuse the write. A second address separates the two cases: with `gpib0,5` locked, a write to address 7 must still go through.

The extra devices have to be a constructor argument. The constructor also starts the serving thread, and SimulatedBus declares no lock around its devices, so a test that called `attach` on `g.bus` afterwards would probably race with that thread. Attaching inside the constructor, next to the device at address 5, happens before the server exists. Always attaching a second device would be simpler still, but it would change the number of listeners on every bench, and a test that counts them would then fail. The argument is therefore empty by default.

I choose a map from primary address to `*IDN?` answer. It says in one expression what sits where, and it cannot name the same address twice. A single optional address would do for the two checks I have in mind, but the test would then have to know an identity picked elsewhere. The bus takes a shared pointer to each device, so the gateway needs no further member. The idle limit stays first, so `RunningGateway g(0.3)` means what it means today, and a test that wants more devices passes `Vxi11Server::DefaultIdleLimit` explicitly.

For the first check, take a bench with `{{7, "ECHO,2"}}`. Under the present constructor the listener list can hold only the board's own address 0 and address 5, so a count of 2, and nothing answers at 7. With the new argument the count is 3, with 5 in `results[1]` and 7 in `results[2]`, since the address list runs upwards from 0. Both instruments are then asked `*IDN?` before either is read, and they are read in the opposite order. Address 7 must return `ECHO,2` with a newline and address 5 must return `ECHO,1` with a newline. Reading in reverse matters, because a shared reply queue would deliver the first answer to the wrong handle.

For the second check, another client locks `gpib0,5` while the driver holds handles for 5 and 7. The write to 5 returns `Gpib::ERR`, which shows that the lock is really in force; without that step the success at 7 would prove little. The write to 7 returns `Gpib::CMPL`, and the read that follows yields `ECHO,2` with a newline. The refusal also comes first on purpose: it shows that a locked device does not spoil the driver for the remaining ones.

The same test pins down what the operator is told. There must be exactly one sentence, and it must name GPIB address 5. I match only that part of the sentence, since the full wording is not what this test is about. The other client makes its link just before the driver's calls, so the default idle limit of 10 seconds should be far from taking the lock away.

Two smaller things follow. The comment above RunningGateway says that the bench is an echo device at address 5, which is no longer the whole truth, so it has to mention the further devices. The file also starts to use `std::map` by name, so it should include `<map>` itself and not rely on the driver's headers to bring it in.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -40,7 +41,7 @@
     return t;
 }
 
-// The served bench on a thread of its own: an echo device at address 5.
+// The served bench on a thread of its own: an echo device at address 5, and more where a test asks.
 struct RunningGateway
 {
     // The order of the members matters, because they are destroyed in reverse: the bus refers to
@@ -55,9 +56,14 @@
 
     // The idle limit is in seconds. A constructor cannot use ASSERT_TRUE, which returns a
     // value-less return, so a failed listen() is recorded with EXPECT_TRUE and the test goes on.
-    explicit RunningGateway(double idleLimit = Vxi11Server::DefaultIdleLimit)
+    // The others are further echo devices, primary address to "*IDN?" answer. They are given here
+    // because the bus belongs to the serving thread once that has started.
+    explicit RunningGateway(double idleLimit = Vxi11Server::DefaultIdleLimit,
+                            const std::map<int, QByteArray> &others = {})
     {
         bus.attach(5, echo);
+        for (const auto &[pad, idReply] : others)
+            bus.attach(pad, std::make_shared<EchoDevice>(idReply));
         server = std::make_unique<Vxi11Server>(bus);
         server->setIdleLimit(idleLimit);
         QString error;
@@ -204,6 +210,31 @@
     EXPECT_TRUE(driver.backendProblem().isEmpty()) << driver.backendProblem().toStdString();
 }
 
+TEST_F(Vxi11Gateway, TwoInstrumentsAreToldApart)
+{
+    RunningGateway g(Vxi11Server::DefaultIdleLimit, {{7, "ECHO,2"}});
+    Vxi11Driver driver(loopback());
+    EXPECT_EQ(driver.SendIFC(0), Gpib::CMPL);
+    std::vector<int16_t> all = allAddresses();
+    int16_t results[15] = {};
+    EXPECT_EQ(driver.FindLstn(0, all.data(), results, 15), Gpib::CMPL);
+    EXPECT_EQ(driver.ThreadIbcntl(), 3);
+    EXPECT_EQ(results[1], 5);
+    EXPECT_EQ(results[2], 7);
+
+    const int first = driver.ibdev(0, 5, 0, Gpib::T3s, 1, 0);
+    const int second = driver.ibdev(0, 7, 0, Gpib::T3s, 1, 0);
+    // Both are asked before either is read, and read in the opposite order, so that an answer kept
+    // for the wrong address would show.
+    EXPECT_EQ(driver.ibwrt(first, "*IDN?", 5), Gpib::CMPL);
+    EXPECT_EQ(driver.ibwrt(second, "*IDN?", 5), Gpib::CMPL);
+    char buffer[32];
+    EXPECT_EQ(driver.ibrd(second, buffer, 32), Gpib::CMPL | Gpib::END);
+    EXPECT_EQ(QByteArray(buffer, driver.ThreadIbcntl()), "ECHO,2\n");
+    EXPECT_EQ(driver.ibrd(first, buffer, 32), Gpib::CMPL | Gpib::END);
+    EXPECT_EQ(QByteArray(buffer, driver.ThreadIbcntl()), "ECHO,1\n");
+}
+
 TEST_F(Vxi11Gateway, ALinkRefusedByTheGatewayIsNamed)
 {
     RunningGateway g;
@@ -262,6 +293,26 @@
     // The same handle works again without a new ibdev, so a refusal because of a lock must not
     // spoil the handle for good.
     EXPECT_EQ(driver.ibwrt(ud, "*IDN?", 5), Gpib::CMPL);
+}
+
+TEST_F(Vxi11Gateway, ALockOnOneInstrumentLeavesTheOtherUsable)
+{
+    RunningGateway g(Vxi11Server::DefaultIdleLimit, {{7, "ECHO,2"}});
+    QStringList problems;
+    Vxi11Driver driver(loopback(), [&](const QString &p) { problems << p; });
+    const int locked = driver.ibdev(0, 5, 0, Gpib::T1s, 1, 0);
+    const int usable = driver.ibdev(0, 7, 0, Gpib::T1s, 1, 0);
+    RawClient other(g.server->port());
+    ASSERT_TRUE(other.client);
+    ASSERT_EQ(other.link("gpib0,5", true).error, 0);
+    // The refusal comes first: it shows that the lock is in force when address 7 is used.
+    EXPECT_EQ(driver.ibwrt(locked, "*IDN?", 5), Gpib::ERR);
+    EXPECT_EQ(driver.ibwrt(usable, "*IDN?", 5), Gpib::CMPL);
+    char buffer[32];
+    EXPECT_EQ(driver.ibrd(usable, buffer, 32), Gpib::CMPL | Gpib::END);
+    EXPECT_EQ(QByteArray(buffer, driver.ThreadIbcntl()), "ECHO,2\n");
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("the device at GPIB address 5")) << problems[0].toStdString();
 }
 
 TEST_F(Vxi11Gateway, ACarelessClientIsBounded)
